Bulletin board lines handle missing gump art badly. If the icon's art is missing, the whole line stays blank, although its author, subject and time are known. If the marker's size art is missing, a click cannot unfold a thread, so its replies stay out of reach. If only the collapsed or expanded picture is missing, the thread shows no sign that it has replies. A line should stay readable, and its replies should stay reachable and marked, whichever of these pictures is absent. Lines whose art is complete must look and behave as they do now.

Three checks on gump art in CBBLineGump turn a missing picture into lost function. The constructor returns as soon as GumpArtWidth(kIconArt) is 0, before it composes the text. DrawMarker and ToggleReplies both return when GetGumpArtSize fails for kMarkerArt. None of these failures is reported to the player. The art is only decoration or a source of dimensions, so its absence should cost a picture and not the message list.

The constructor is the simplest case. CopyGumpToBuf is documented to draw nothing for a missing art, and GumpArtWidth answers 0, so the early return protects nothing. Without it the text is composed and drawn as usual, only further to the left because the icon takes no width. Take a message by "Ann" with the subject "Boat" and the time "Day 1". With the icon's art missing, the present lines leave the frame empty, while the new ones go on to "Ann - Boat [Day 1]". With the icon present, the condition is false today, so nothing changes for that line.

The marker needs a substitute size, because both the wipe in DrawMarker and the hit test in ToggleReplies depend on w and h. I put the fallback into one helper, MarkerSize, so that the area drawn and the area clicked cannot drift apart. It still prefers the size of kMarkerArt. Otherwise it uses kIconX, which is 18, by the line height, which is also 18. The class has kMarkerWidth, which is 22, but a wipe that wide would erase the first columns of the icon, since the icon is copied in at kIconX.

A click at (4, 4) on a collapsed thread shows the difference. With kMarkerArt missing, ToggleReplies returns today before expand_ is touched, so the thread stays collapsed however often the player clicks. With the fallback, w and h are both 18, the point passes the bounds check, and expand_ becomes kExpanded. A click at (20, 4) still does nothing, because 20 is not below the width of 18. When the art exists, its own size decides, exactly as before.

Making the marker clickable is not enough if nobody can see it. DrawMarker copies kCollapsedArt or kExpandedArt, and when that picture is missing the wiped area simply stays blank. This can happen even when kMarkerArt is present, because the three are separate ids. In that case I draw "+" for a collapsed thread and "-" for an expanded one, in the font and hue of the list. If kExpandedArt alone is missing, for instance, unfolding a thread leaves an empty spot today and shows "-" afterwards. I considered a hand-drawn box, but a character needs no pixel code and goes through the font table that the line's text already uses.

The sign must not leave remnants when the state changes. The wipe covers only min(w, width) by min(h, height) pixels, so the sign is clipped to that same rectangle. Whatever one call draws, the next call can clear. With kNoReplies the function returns right after the wipe, so a thread that has lost its replies still ends up with a blank marker. DrawMarker also keeps its return for a null frame, since there is nothing to draw into then.

I do not show a system message for the missing art. The player cannot act on it, and a board with many lines could repeat it for each one. If the list's font is missing as well, the font table already reports that itself, so these lines need no second report.

Tests should pin each absence separately. Without the icon's art, a line's frame should contain non-zero pixels. Without kMarkerArt, ToggleReplies(4, 4) should expand a collapsed thread, and a second call should collapse it again. Without kCollapsedArt or kExpandedArt, the marker area should be non-empty, and it should differ between the two states. The existing tests already call ToggleReplies(4, 4), and they should pass unchanged as long as their art source supplies these pictures, which it probably does but still has to be checked.

@@ -29,6 +29,14 @@
 constexpr int kNameCentreX = 240, kNameCentreY = 47;
 constexpr int kThumbX = 356, kThumbY = 162, kThumbTrackEnd = 316;
 constexpr int kIconX = 18, kTextGap = 24;
+
+// The size of a line's marker, for drawing it and for testing clicks on it. Without the marker's
+// art it is the room left of the icon, so that a thread's replies can still be unfolded.
+void MarkerSize(int& w, int& h) {
+    if (GetGumpArtSize(CBBLineGump::kMarkerArt, w, h)) return;
+    w = kIconX;
+    h = CBBGump::kLineHeight;
+}
 
 CBBGump* BoardOf(CGump* g) {
     return g != nullptr ? g->As<CBBGump>() : nullptr;
@@ -310,7 +318,8 @@
     : CGump(px, py, nullptr, message, 1, lineWidth, CBBGump::kLineHeight), parent_(parent) {
     kindLabel = "bbline gump";
     Bitmap16& frame = MakeFrame(0);
-    if (GumpArtWidth(kIconArt) <= 0) return;
+    // Without the icon's art the copy draws nothing and the text starts at kTextGap, so the line
+    // can still be read.
     CopyGumpToBuf(SpanCopyKeyed, kIconArt, kIconX, 0, frame.Pixels(), width, height);
     const std::string text = author + " - " + subject + " [" + time + "]";
     CFontTable& fonts = GetFontTable();
@@ -358,22 +367,35 @@
 
 void CBBLineGump::DrawMarker() {
     Bitmap16* frame = Frame(0);
+    if (frame == nullptr) return;
     int w = 0, h = 0;
-    if (frame == nullptr || !GetGumpArtSize(kMarkerArt, w, h)) return;
+    MarkerSize(w, h);
     // The keyed copies below leave pixels under transparent parts alone, so the old marker is
     // wiped first. With kNoReplies nothing is drawn afterwards and the place stays blank.
     for (int row = 0; row < std::min(h, height); ++row)
         std::fill(frame->Pixels() + row * width, frame->Pixels() + row * width + std::min(w, width),
                   u16{0});
-    if (expand_ == kCollapsed)
-        CopyGumpToBuf(SpanCopyKeyed, kCollapsedArt, 0, 0, frame->Pixels(), width, height);
-    else if (expand_ == kExpanded)
-        CopyGumpToBuf(SpanCopyKeyed, kExpandedArt, 0, 0, frame->Pixels(), width, height);
+    if (expand_ == kNoReplies) return;
+    const int art = expand_ == kExpanded ? kExpandedArt : kCollapsedArt;
+    if (GumpArtWidth(art) > 0) {
+        CopyGumpToBuf(SpanCopyKeyed, art, 0, 0, frame->Pixels(), width, height);
+        return;
+    }
+    // A missing picture is replaced by a sign in the list's font, so the thread still shows that
+    // it has replies. The sign is clipped to the part wiped above, so the next call clears it.
+    const char* sign = expand_ == kExpanded ? "-" : "+";
+    CFontTable& fonts = GetFontTable();
+    int signWidth = 0, signHeight = 0, baseline = 0;
+    fonts.MeasureText(kTextFont, sign, signWidth, signHeight, baseline);
+    fonts.DrawText((w - signWidth) / 2, (h - signHeight) / 2 + baseline, kTextFont,
+                   CBBGump::kTextHue, sign, TextTarget{frame->Pixels(), width, height},
+                   ClipRect{0, 0, std::min(w, width), std::min(h, height)});
 }
 
 void CBBLineGump::ToggleReplies(int px, int py) {
+    if (expand_ == kNoReplies) return;
     int w = 0, h = 0;
-    if (expand_ == kNoReplies || !GetGumpArtSize(kMarkerArt, w, h)) return;
+    MarkerSize(w, h);
     // Points off the marker do nothing, which lets OnHover pass on a timed-out click from anywhere
     // on the line.
     if (px < 0 || py < 0 || px >= w || py >= h) return;
